The picture tool takes one directory and always writes the whole set of README pictures. After a change to a single screen, a maintainer still has to sit through four turns of a game and overwrite the pictures that were fine. Let the command line name the pictures to take after the directory, by their file names without `.png`. The run should write just those and close the game once the last of them is written. A name that is not one of the pictures should be refused before the game starts. With a directory alone, the full set is still written.

The program accepts exactly one argument today: `argc != 2` ends the run with the usage text. After that, every step that reaches a screen also saves it, so the walk from the main menu to the tiles not seen is all or nothing. The main menu and the set-up screen come early, but the only run that refreshes them also plays four turns and rewrites the pictures of the game itself.

The need is therefore a selection, and the picture names already exist as file names: `main-menu`, `set-up`, `laying`, `game`, `score-details`, `history` and `unseen`. I take them as plain arguments after the directory, without the extension. An option with a comma-separated list would need parsing of its own. Plain arguments need none, and they leave the present call with a directory alone as it is.

The obvious shortcut would be to skip the whole `save` statement for a picture that nobody asked for. That is wrong here, because the picture argument is `s.x().captureSettled()`, which also waits until the animations have ended. The click on `menu.newGame` comes right after the main menu's picture, and the click on `table.scoreStrip` right after the game's picture. Without the capture, those clicks could land on a screen that is still moving. So `take` always captures, and only the writing depends on whether the picture is wanted.

Some state has to say which pictures are still missing, and I put it in a small class, `WantedPictures`, beside `save`. It holds the output directory and the names left to write. `take` removes the name from that list with `std::erase`, and a count of zero means that the picture is not wanted, so it reports success without writing. `done` is true when the list is empty. The headers this program includes already use defaulted comparison operators, so the build is C++20 and `std::erase` on a vector is available.

A selection that still played every turn would save little, so the run has to end early as well. The present ending closes the window, waits up to 20 seconds for the process and removes the work directory. Several places now need that same ending, so I move it into a lambda, `finish`, defined once the launch has succeeded. It returns 0, which lets each place say `return finish();`. Splitting the walk into a separate function would also work, but it would move most of `main` for no further gain.

Take `readme_pictures out set-up` as an example. Under the present lines `argc` is 3, so the program prints its usage text and returns 1. Under the new lines `names` holds `set-up`. At the main menu `std::erase` returns 0, nothing is written and `done` is false, so the walk goes on. At the set-up screen it returns 1, `out/set-up.png` is written, `done` becomes true and `finish` closes the game before the first turn.

With `readme_pictures out`, `argc` is 2 and `names` starts empty, so it is filled from `PICTURES`. Each call of `take` then finds its name and writes the same file name as now. `done` first becomes true at `unseen`, which is the last picture, so the run passes through all the screens in the present order and ends through the same closing steps.

A misspelt name needs care, because it would never be removed from the list. The run would walk through the whole game and then end with status 0 without the picture that was asked for. I therefore compare each name with `PICTURES` before the directory is created and before the game is launched. `readme_pictures out setup` fails at once with `no picture is called setup`, and so does `set-up.png`, since the names go without the extension.

Repeated names and their order are harmless. `std::erase` removes every equal entry, so `game game` writes one picture and leaves the list empty. `unseen main-menu` writes the main menu first, because the order follows the walk and not the command line. In that case the run continues to the end, as `unseen` is still missing until then.

The picture of the tiles being laid sits inside the loop, under the condition `turn == 3`. I keep that condition and put both the capture and the early ending under it. When `laying` is the last picture wanted, the program asks the window to close while tiles lie on the board unplayed. The game probably accepts that like any other close request. If it does not, `wait(20)` is a bounded wait, and `ChildProcess` kills a program that is still running when it is destroyed.

The comment at the top of the file has to change too, since it describes the command line and says that all seven files are written. It now shows the optional names and says when the game is closed. The usage text gets the same form. The call in `scripts/readme-pictures` probably passes just the directory, in which case it needs no change, but that still has to be checked.

A check of this tool should pin down four things. A directory alone gives the seven files. `set-up` alone gives exactly that file and ends with status 0. `score-details` alone leaves no `game.png` behind, which shows that an unwanted screen is passed through without being written. An unknown name gives status 1 and does not create the directory.

@@ -3,15 +3,18 @@
 // screen, a game a few turns in (and its last tiles being laid), its score
 // details pulled down, its history and the tiles not seen.
 //
-//   readme_pictures DIR
+//   readme_pictures DIR [PICTURE...]
 // writes DIR/main-menu.png, set-up.png, laying.png, game.png, score-details.png,
 // history.png and unseen.png at half
-// the 640 x 960 window. scripts/readme-pictures runs it on the release build.
+// the 640 x 960 window; with pictures named (without .png), only those, and the
+// game is closed once the last of them is written. scripts/readme-pictures runs
+// it on the release build.
 #include "CliQuestions.h"
 #include "GameSession.h"
 #include "GameTable.h"
 #include "MenuPlaces.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -30,11 +33,41 @@
     return true;
 }
 
+// The pictures' names, in the order in which the walk through the game meets them.
+const std::vector<std::string> PICTURES = {"main-menu",     "set-up",  "laying", "game",
+                                           "score-details", "history", "unseen"};
+
+// The pictures still to be written into a directory.
+class WantedPictures {
+  public:
+    WantedPictures(fs::path out, std::vector<std::string> names)
+        : out_(std::move(out)), left_(std::move(names)) {}
+
+    // Lets the screen settle in any case (the next click needs it), and writes
+    // the picture if it is wanted; false when it cannot be written.
+    bool take(GameSession& s, const std::string& name) {
+        const Picture picture = s.x().captureSettled();
+        if (std::erase(left_, name) == 0) return true;
+        return save(picture, out_ / (name + ".png"));
+    }
+    bool done() const { return left_.empty(); }
+
+  private:
+    fs::path out_;
+    std::vector<std::string> left_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: readme_pictures DIR");
+    if (argc < 2) return fail("usage: readme_pictures DIR [PICTURE...]");
     const fs::path out = argv[1];
+    std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (std::find(PICTURES.begin(), PICTURES.end(), name) == PICTURES.end())
+            return fail("no picture is called " + name);
+    if (names.empty()) names = PICTURES;
+    WantedPictures pictures(out, names);
     std::error_code ec;
     fs::create_directories(out, ec);
     InstalledGame game;
@@ -47,7 +80,16 @@
     if (!s.launch(error, {{"LANG", "en_GB.UTF-8"}}, {"--size", "640x960", "--speed", "10"}))
         return fail(error);
 
-    if (!save(s.x().captureSettled(), out / "main-menu.png")) return fail("cannot write the main menu");
+    // Closes the game: after the last picture wanted, wherever the walk is then.
+    const auto finish = [&] {
+        s.x().requestClose();
+        s.process().wait(20);
+        fs::remove_all(work, ec);
+        return 0;
+    };
+
+    if (!pictures.take(s, "main-menu")) return fail("cannot write the main menu");
+    if (pictures.done()) return finish();
     MainMenuPlaces menu = mainMenuPlaces(window, s.home(), work / "twin");
     s.x().click(menu.newGame.x, menu.newGame.y);
     s.x().captureSettled();
@@ -59,7 +101,8 @@
         s.x().key("BackSpace");
     s.x().type("Ada");
     s.x().key("Return");
-    if (!save(s.x().captureSettled(), out / "set-up.png")) return fail("cannot write the set-up");
+    if (!pictures.take(s, "set-up")) return fail("cannot write the set-up");
+    if (pictures.done()) return finish();
 
     // Auto-zoom off, so that the squares stay where the twin finds them.
     s.x().drag(setUp.columnLow.x, setUp.columnLow.y, setUp.columnHigh.x, setUp.columnHigh.y);
@@ -87,15 +130,18 @@
             s.x().captureSettled();
         }
         // The last turn's tiles laid and not yet played: tinted apart, the badge over play.
-        if (turn == 3 && !save(s.x().captureSettled(), out / "laying.png"))
-            return fail("cannot write the laying");
+        if (turn == 3) {
+            if (!pictures.take(s, "laying")) return fail("cannot write the laying");
+            if (pictures.done()) return finish();
+        }
         s.x().click(table.play.x, table.play.y);
         saved = waitForTurns(s, saved.kinds.size() + 2);
     }
-    if (!save(s.x().captureSettled(), out / "game.png")) return fail("cannot write the game");
+    if (!pictures.take(s, "game")) return fail("cannot write the game");
+    if (pictures.done()) return finish();
     s.x().click(table.scoreStrip.x, table.scoreStrip.y);
-    if (!save(s.x().captureSettled(), out / "score-details.png"))
-        return fail("cannot write the score details");
+    if (!pictures.take(s, "score-details")) return fail("cannot write the score details");
+    if (pictures.done()) return finish();
     // The history from the in-game menu, then the tiles not seen from the bag.
     s.x().key("Escape");
     s.x().captureSettled();
@@ -103,14 +149,11 @@
     s.x().key("Escape");
     s.x().captureSettled();
     s.x().click(table.menuHistory.x, table.menuHistory.y);
-    if (!save(s.x().captureSettled(), out / "history.png")) return fail("cannot write the history");
+    if (!pictures.take(s, "history")) return fail("cannot write the history");
+    if (pictures.done()) return finish();
     s.x().key("Escape");
     s.x().captureSettled();
     s.x().click(table.bag.x, table.bag.y);
-    if (!save(s.x().captureSettled(), out / "unseen.png")) return fail("cannot write the tiles not seen");
-
-    s.x().requestClose();
-    s.process().wait(20);
-    fs::remove_all(work, ec);
-    return 0;
+    if (!pictures.take(s, "unseen")) return fail("cannot write the tiles not seen");
+    return finish();
 }
